The end-to-end check that a start with the player's own playlist leaves the media folder alone compares two listings of that folder. In those listings a link appears under the path of the file it points to. Two links to one file therefore share one entry, so the loss of one can pass unnoticed, and a failure names the wrong path. Entries should be listed under their own names, and a failure should say whether each is new, changed or gone. The same start should also be checked to leave the player's music folder as it was. The comparison itself needs a case of its own.

The playlist case lists the media folder before the game starts and again after it ends, and it expects the two maps to agree. The map key comes from `fs::relative(e.path(), folder)`. That function does not work on the names alone: it passes both paths through `weakly_canonical`, which resolves symbolic links. A game's media folder in these tests is a tree of links to the generated media, so most keys are not names inside the folder but paths leading out of it to the generated files.

This contradicts the comment on `listTree`, which promises every entry below the folder. Suppose `tree/music/kept.mp3` and `tree/music/lost.mp3` are both links to `one.mp3`, which lies beside `tree`. Under the present lines both get the key `../one.mp3`, and the second assignment overwrites the first. If `lost.mp3` is then removed, the map still holds `../one.mp3` with the same value, and the comparison finds nothing. With the links' own names the first listing holds `music/kept.mp3` and `music/lost.mp3`, and the removal shows as `gone: music/lost.mp3`.

The present keys also make failures hard to read. When the game replaces a link with a regular file of its own, the old key is the target's path and the new key is the name inside the folder. The two loops then report one entry as gone and a different one as new, although a single entry has changed. A person reading the failure has to work out that both messages concern the same place.

The name should therefore come from `lexically_relative`, which compares path elements and never touches the file system. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a prefix of the entry. This holds for `binDir() + "/../Media"` as well, because the `..` stands in the common prefix and drops out. I do not need to canonicalise the folder first.

Changing the key alone would lose something. Today a link turned to another file does show up, because its key follows the target. With the link's own name as key, a link turned from `one.mp3` to `two.mp3` with identical bytes would have the same key and the same hash, and the comparison would stay silent. The kind therefore has to carry the target from `read_symlink`: `link to <target> ` in place of the bare `link `. The turned link is then reported as changed, with both targets in the message.

The comparison moves out of the case into `treeChanges`, which returns a vector of strings. An entry of the first listing that is missing from the second is `gone`, one whose value differs is `changed` with the old and the new value, and one that only the second listing holds is `new`. The present first loop puts new and changed entries under one message, and that message does not say what the entry was before. A returned vector can also be compared in a test, which loops of `EXPECT_TRUE` inside the case do not allow.

`expectUnchanged` lists the folder again and raises one `ADD_FAILURE` per difference. I prefer that to comparing the vector with an empty one, because GoogleTest shortens long containers when it prints them, and a start that damaged many files should have them all named. The failures stay non-fatal, as the present `EXPECT_TRUE` checks are. Each message gives the folder, which matters once more than one folder is compared.

The second folder is `mymusic/`, where the case puts the player's track and `mine.m3u`. The jukebox's list belongs in `userdata/`, and the case already checks its contents there. A list written beside the player's playlist instead would be just as unwelcome as one in the media folder, yet nothing compares that folder today. Going by where the list is written, the game probably only reads from `mymusic/`, so I expect this check to hold with the program as it stands. Its listing has to be taken after the playlist is written and before the start, next to the media folder's.

I considered recording modification times too, since a file rewritten with the same bytes leaves the listing as it was. I leave that out. The case promises that the folder is the same entry for entry and byte for byte, and times would be a stricter promise about the game that I would first have to check. I also leave the case that puts a FIFO in place of the outfit cache without a folder comparison. It rides with the default music, and the engine is known to write its own playlist into the media tree.

The comparison deserves a case that needs no game, because a helper that overlooks a difference makes the playlist case pass for the wrong reason. A `TempDir` holds two files of the same bytes and a `tree` folder with `list.m3u` and three links to the first file. Two listings in a row must give no changes. Then `list.m3u` gets other bytes, `music/added.m3u` appears, `music/lost.mp3` goes and `music/turned.mp3` is turned to the second file.

The case expects exactly four strings. The order is fixed: `std::map` sorts the names, and `treeChanges` walks the first listing before it looks for new entries, so `added.m3u` comes last. The hashes are computed with `media::sha256Hex` rather than written out. `music/kept.mp3` must not appear, which shows that the two links sharing its target do not disturb it. The only header this needs beyond the present ones is `<vector>`.

@@ -1,6 +1,7 @@
 // The real executable and the media folder: a FIFO in place of the board's outfit cache never
 // blocks "Start Game", and a start with the player's own playlist writes nothing into the media
-// folder (the jukebox's list of the player's tracks lives with the player's data).
+// folder or the player's music folder (the jukebox's list of the player's tracks lives with the
+// player's data).
 
 #include "platform/MediaManifest.h"
 #include "services/ArchiveFile.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mediafiles_e2e {
 
@@ -33,14 +35,15 @@
     return s;
 }
 
-// Every entry below the folder with its kind (a link stays a link) and, for what reads as a file,
-// the SHA-256 of its bytes.
+// Every entry below the folder with its kind (a link stays a link, under its own name and with its
+// target) and, for what reads as a file, the SHA-256 of its bytes.
 std::map<std::string, std::string> listTree(const std::string& folder)
 {
     std::map<std::string, std::string> tree;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(e.path(), folder).generic_string();
-        const std::string kind = e.is_symlink() ? "link " : "";
+        // On the names alone: fs::relative would follow a link to its target.
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        const std::string kind = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() + " " : "";
         if (e.is_directory())
             tree[name] = kind + "folder";
         else if (e.is_regular_file())
@@ -49,6 +52,64 @@
             tree[name] = kind + "other";
     }
     return tree;
+}
+
+// What differs between two listings of a folder, one text an entry: those gone or changed in the
+// order of their names, then the new ones.
+std::vector<std::string> treeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != was)
+            changes.push_back("changed: " + name + " (was " + was + ", is " + now->second + ")");
+    }
+    for (const auto& [name, what] : after)
+        if (!before.count(name))
+            changes.push_back("new: " + name + " (" + what + ")");
+    return changes;
+}
+
+// A test failure for each entry of the folder that is not as the earlier listing has it.
+void expectUnchanged(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    for (const std::string& change : treeChanges(before, listTree(folder)))
+        ADD_FAILURE() << "in " << folder << ": " << change;
+}
+
+// What the playlist case rests on: of two links to one file the one that went is told, and so is
+// a link turned to another file of the same bytes.
+TEST(MediaFiles, TheFolderComparisonTellsNewChangedAndGoneEntriesByName)
+{
+    const qbtest::TempDir dir;
+    const std::string folder = dir.file("tree");
+    const std::string one = dir.file("one.mp3"), two = dir.file("two.mp3");
+    fs::create_directories(folder + "/music");
+    ASSERT_TRUE(qbtest::writeFile(one, "same bytes"));
+    ASSERT_TRUE(qbtest::writeFile(two, "same bytes"));
+    ASSERT_TRUE(qbtest::writeFile(folder + "/list.m3u", "a.mp3\n"));
+    for (const char* name : {"kept.mp3", "lost.mp3", "turned.mp3"})
+        fs::create_symlink(one, folder + "/music/" + name);
+    const std::map<std::string, std::string> before = listTree(folder);
+    EXPECT_TRUE(treeChanges(before, listTree(folder)).empty());
+
+    ASSERT_TRUE(qbtest::writeFile(folder + "/list.m3u", "b.mp3\n"));
+    ASSERT_TRUE(qbtest::writeFile(folder + "/music/added.m3u", "a.mp3\n"));
+    fs::remove(folder + "/music/lost.mp3");
+    fs::remove(folder + "/music/turned.mp3");
+    fs::create_symlink(two, folder + "/music/turned.mp3");
+    const std::string a = "file " + media::sha256Hex("a.mp3\n"), b = "file " + media::sha256Hex("b.mp3\n");
+    const std::string same = " file " + media::sha256Hex("same bytes");
+    const std::vector<std::string> expected = {
+        "changed: list.m3u (was " + a + ", is " + b + ")",
+        "gone: music/lost.mp3",
+        "changed: music/turned.mp3 (was link to " + one + same + ", is link to " + two + same + ")",
+        "new: music/added.m3u (" + a + ")",
+    };
+    EXPECT_EQ(treeChanges(before, listTree(folder)), expected);
 }
 
 // The outfit cache of the board is read when "Start Game" makes the helicopter: a FIFO in its
@@ -77,7 +138,8 @@
 }
 
 // The player's playlist names a track of their own: the jukebox's list of it is written to
-// userdata/, and the media folder is the same, entry for entry and byte for byte, after the start.
+// userdata/, and the media folder and the player's music folder are the same, entry for entry and
+// byte for byte, after the start.
 TEST(MediaFiles, AStartWithThePlayersPlaylistLeavesTheMediaFolderAsItWas)
 {
     qbtest::GameProcess game;
@@ -90,7 +152,8 @@
     s.playlistFile = "mine.m3u";
     s.playlistDir = fs::canonical(mine).string() + "/";
     ASSERT_TRUE(writeArchiveFile(game.binDir() + "/userdata/setupdatab", s));
-    const std::map<std::string, std::string> before = listTree(mediaFolder);
+    const std::map<std::string, std::string> mediaBefore = listTree(mediaFolder);
+    const std::map<std::string, std::string> mineBefore = listTree(mine);
 
     ASSERT_TRUE(game.start(qbtest::e2e::lineBufferedOutput(), {"--state", "Game"}));
     ASSERT_TRUE(qbtest::e2e::waitForOutput(game, "new filelist created", qbtest::e2e::kLoadSeconds)) << game.output();
@@ -100,11 +163,8 @@
 
     // The client joins the folder and the line with a separator of its own.
     EXPECT_EQ(qbtest::readFile(game.binDir() + "/userdata/new_filelist.m3u"), s.playlistDir + "/my track.mp3\n");
-    const std::map<std::string, std::string> after = listTree(mediaFolder);
-    for (const auto& [name, what] : after)
-        EXPECT_TRUE(before.count(name) && before.at(name) == what) << "new or changed in the media folder: " << name;
-    for (const auto& [name, what] : before)
-        EXPECT_TRUE(after.count(name)) << "gone from the media folder: " << name;
+    expectUnchanged(mediaFolder, mediaBefore);
+    expectUnchanged(mine, mineBefore);
 }
 
 } // namespace mediafiles_e2e
